With deleted records hidden, a batch over the work list still counts records marked deleted in its total, though it never visits them. The total should match the records the batch will visit, and a list with none left should be reported as empty.

`run.total` comes straight from `tables::reccount()`, which includes records marked deleted. Moves made with `go_top` and `skip` pass over those records while SET DELETED is on, which is the default. The total can therefore promise more articles than the batch can reach. The `run.total == 0` check has the same flaw: a list whose records are all marked deleted does not count as empty, so the batch goes on with nothing to do.

I count by moving through the list with `go_top`, `skip` and `eof`, so the count follows the same visibility rule as any other move, including when SET DELETED is off. Subtracting deleted records from `reccount()` would need that rule repeated by hand. `for_each_record` would also work, but it needs a callback returning a status just to increment a number. The cost is one extra read of the list before the user is asked anything, which is probably small next to the exchanges with the device.

Take a list of ten records with three marked deleted and SET DELETED on. Today `run.total` is 10; with the new count it is 7. With four records, all marked deleted, the total is 4 today and the empty-list check lets the list through. The new total is 0, so the user gets the "RADNA LISTA ARTIKALA JE PRAZNA" box and the list is closed. A list without deleted records keeps its present total.

If a move fails during the count, I fall back to `reccount()`, so that the later walk can meet the failure and report its cause, rather than a partial count passing for the whole. The count ends past the last record, so I go back to the top before returning, because `spec.question` probably expects the list where opening it left it. Tests should pin down the mixed list, the fully deleted list, and a list with deleted records while SET DELETED is off, where the total must still include them.

@@ -31,6 +31,19 @@
 
 std::string list_path_text() { return rt::shown_path(work_list_file()); }
 
+// The number of records a walk over the selected list visits. `reccount` also counts the records
+// marked deleted, which `go_top` and `skip` pass over while SET DELETED is on.
+long records_to_walk() {
+  long visible = 0;
+  tables::Status counted = tables::go_top();
+  for (; counted.ok() && !tables::eof(); counted = tables::skip()) ++visible;
+  // A list that cannot be read to its end keeps its full count: the batch's own walk reports the
+  // cause.
+  if (!counted.ok()) visible = static_cast<long>(tables::reccount());
+  (void)tables::go_top();  // the batch's walk reports a failed move
+  return visible;
+}
+
 }  // namespace
 
 void show_result_list(const std::string& title, const std::vector<std::string>& headings,
@@ -58,7 +71,8 @@
   // `open_work_list` has already shown its own box when it returns 0.
   if (open_work_list(file) == 0) return false;
   BatchRun run;
-  run.total = static_cast<long>(tables::reccount());
+  // A list whose records are all passed over as deleted is empty too.
+  run.total = records_to_walk();
   if (run.total == 0) {
     base::C__GRESKA("RADNA LISTA ARTIKALA JE PRAZNA:;" + list_path_text(), kStopTitle, {}, "CB");
     (void)tables::close_area();  // nothing was written to it
